The tests for Value leave several rules promised in value.h unchecked. Reading a value as a byte string has no test, and neither does reading one as a double. Nothing pins that null, lists and maps read as 0, that negative fractions are cut toward zero, or that 0.5 counts as true. The same goes for the largest signed integer and a failed parse coming from JSON, for empty pieces in a dotted path, and for removing a path that does not exist. Please cover these cases, so that a regression in the codec's reading rules shows up here.

This test file guards the lenient reading rules the codec relies on, and value.h spells those rules out in prose. When I compare the two, some promises have no check behind them. AsBytes is documented with four distinct behaviours, Number is declared next to Int and Uint, and SplitPath has two explicit statements about empty input. None of these is asserted directly today, so an implementation could drift from its own documentation without a failure here. The work is therefore purely additional cases, with every existing check left as it is.

For byte strings, the header says that bytes come back as they are, text as its bytes, null as nothing, and anything else as the bytes of its text. I want a table with at least one row per rule, because the rules are a mapping from kind to result and a table shows that at a glance. Bytes 0 and 255 must come back unchanged, which catches an implementation that passes through a C string. Null must give an empty vector. The integer -5 must give the two characters '-' and '5', not eight raw bytes of an int64_t.

The float row in that table is deliberate. Value(0.1f) has to give the three characters of "0.1", because AsBytes follows the text of the value and the text of a float32 is its own shortest form. If someone widened the float to double first, the result would be a long run of digits. A bool and a one-element list complete the "anything else" group, since both have a text form that differs greatly from how they are stored.

For numbers, the present lines check that a Bytes value reads as 0 through Int, but the header promises the same for null, lists and maps. I give the list and the map the number 7 as content. A reader that unwrapped a single element would then return 7, whereas empty containers would let that mistake pass. The documented answer is 0 in both cases.

Truncation needs a negative input to mean anything. With a positive value such as 12.9, cutting toward zero and rounding down both give 12, so a positive example cannot tell the two apart. With -12.9, truncation gives -12 and rounding down gives -13. That one extra expectation fixes the direction, and I say so in a comment, because the reason for the sign is easy to miss.

Number gets only whole inputs: true gives 1.0 and the integer -5 gives -5.0. The header describes Int, Uint and Number in one sentence that also mentions truncation, so I do not want a test to settle how a fractional double reads through Number when the documentation leaves that open. For Bool the rule is clear: numbers other than 0 are true. The existing integer 2 would still pass if Bool were built on top of Int. The double 0.5 would not, because Int turns it into 0, so 0.5 is the useful input.

At the JSON edge, the present check fixes 2^63 as a value that must stay unsigned, and its comment calls it the smallest such integer. That claim has two sides, and only the upper one is asserted. I add the neighbour just below, INT64_MAX, held in the JSON document as an unsigned number. The header says integers are unsigned only above INT64_MAX, so this one must equal a Value holding an int64_t. Equality on Value compares the variant, and therefore the stored type as well, so an off-by-one in the bound fails even though the printed digits would match. A parse of "{" with exceptions switched off yields a discarded document, which must become null.

SplitPath is so far exercised only as a helper that feeds the other path functions, always with well-formed paths. Its header comment says that empty pieces are kept and that an empty path has no pieces. These two rules pull in opposite directions: "a..b" must give three pieces with an empty one in the middle and "a." must give two, yet an empty view must give zero pieces and not one empty piece. A leading dot is the mirror case. I compare whole vectors, so both count and order are fixed.

In the path steps, "e" holds an empty map and reading "e.k" gives null. The header limits that rule to an empty map before the last key, so reading "e" itself must return the empty map, and I assert that alongside. Removal also walks like PathGet. At this point "n" holds a number and "missing" does not exist, so removing "missing.k", "n.x" or "e.k" must leave everything alone. I take a copy of the map first and compare the whole map afterwards, because that also catches a walk that creates "missing" on the way, as PathSet would.

I keep those removals inside the existing sequence instead of building a second map, because the map already holds all three obstacles there. Since they change nothing, the later steps, which remove "a.b" and then merge, start from the same state as before. I place the byte table and the splitting cases in tests of their own, as neither shares state with anything. The comment at the top of the file names what is checked, so it has to mention bytes and splitting as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value reads as text, number and truth value, what survives a trip through JSON, and
- * how the path functions treat missing, non-map and empty entries.
+ * Checks how a Value reads as text, bytes, number and truth value, what survives a trip through
+ * JSON, how a dotted path is split, and how the path functions treat missing, non-map and empty
+ * entries.
  */
 #include "common/bin_to_json/value.h"
 
@@ -34,6 +35,25 @@
   }
 }
 
+TEST(Value, BytesOfEachKind) {
+  // Kinds other than null, bytes and text give the characters of their text, not their storage.
+  const struct {
+    Value v;
+    Bytes want;
+  } cases[] = {
+      {Value(), {}},
+      {Value(Bytes{0, 255}), {0, 255}},
+      {Value("AB"), {0x41, 0x42}},
+      {Value(true), {'t', 'r', 'u', 'e'}},
+      {Value(int64_t{-5}), {'-', '5'}},
+      {Value(0.1f), {'0', '.', '1'}},
+      {Value(List{Value(1)}), {'[', '1', ']'}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.v.AsBytes(), tc.want);
+  }
+}
+
 TEST(Value, LenientNumbersAndTruth) {
   EXPECT_EQ(Value("0x10").Int(), 16);
   EXPECT_EQ(Value("12.9").Int(), 12);
@@ -42,6 +62,16 @@
   EXPECT_EQ(Value(1e300).Int(), INT64_MAX);
   EXPECT_EQ(Value(-1.0).Uint(), UINT64_MAX);
   EXPECT_EQ(Value(Bytes{1}).Int(), 0);
+  // Null reads as 0 too, and so do lists and maps, whatever number they hold.
+  EXPECT_EQ(Value().Int(), 0);
+  EXPECT_EQ(Value(List{Value(7)}).Int(), 0);
+  EXPECT_EQ(Value(Map{{"k", Value(7)}}).Int(), 0);
+  // Negative, because only then does cutting toward zero differ from rounding down.
+  EXPECT_EQ(Value(-12.9).Int(), -12);
+  EXPECT_EQ(Value(true).Number(), 1.0);
+  EXPECT_EQ(Value(int64_t{-5}).Number(), -5.0);
+  // Going through Int would turn this into 0 and so into false.
+  EXPECT_TRUE(Value(0.5).Bool());
   EXPECT_TRUE(Value("true").Bool());
   EXPECT_TRUE(Value(int64_t{2}).Bool());
   EXPECT_FALSE(Value("false").Bool());
@@ -66,6 +96,22 @@
   // 2^63 is the smallest integer that must stay unsigned.
   EXPECT_EQ(FromJson(nlohmann::json(uint64_t{1} << 63)),
             Value(uint64_t{1} << 63));
+  // One less becomes signed, even when the document holds it as unsigned.
+  EXPECT_EQ(FromJson(nlohmann::json(uint64_t{INT64_MAX})),
+            Value(int64_t{INT64_MAX}));
+  // A failed parse without exceptions gives a discarded value.
+  EXPECT_TRUE(FromJson(nlohmann::json::parse("{", nullptr, false)).IsNull());
+}
+
+TEST(CasMap, SplitPathKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  const std::string none;
+  EXPECT_EQ(SplitPath("a.b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitPath("a..b"), (Pieces{"a", none, "b"}));
+  EXPECT_EQ(SplitPath("a."), (Pieces{"a", none}));
+  EXPECT_EQ(SplitPath(".a"), (Pieces{none, "a"}));
+  // An empty path has no pieces at all, not one empty piece.
+  EXPECT_TRUE(SplitPath(std::string_view()).empty());
 }
 
 // The steps share one map and build on each other, so their order matters.
@@ -80,6 +126,14 @@
   PathSet(m, SplitPath("e"), Value(Map{}));
   // An empty map on the way reads like a missing key.
   EXPECT_TRUE(PathGet(m, SplitPath("e.k")).IsNull());
+  // As the last key it is returned like any other value.
+  EXPECT_EQ(PathGet(m, SplitPath("e")), Value(Map{}));
+  // Removing a path that leads nowhere changes nothing and creates no keys.
+  const Map before = m;
+  PathRemove(m, SplitPath("missing.k"));
+  PathRemove(m, SplitPath("n.x"));
+  PathRemove(m, SplitPath("e.k"));
+  EXPECT_EQ(m, before);
   PathRemove(m, SplitPath("a.b"));
   // The emptied "a" stays as a map, which Combine then fills with "c".
   EXPECT_TRUE(m.at("a").map()->empty());
